Control hosting is not always ended properly in the hosting tests. In the ControlHosting tests, a failed ASSERT returns before the closing call, so hosting stays open and later tests can fail for a reason that is not their own. The HostingTest fixture has two faults: it ends hosting even when the start failed, and it does so while the dialog's event map still exists. Hosting that started should end exactly once per test, after the dialogs and event maps that use it, however the test ends. Add a case that checks hosting starts cleanly again.

Each ControlHosting test starts with ASSERT_EQ(ui::InitControlHosting(), S_OK) and has ui::EndControlHosting() as its last statement. Between the two there are further ASSERT checks, the first being ASSERT_TRUE(dialog.Create()) right after the start. A fatal gtest assertion returns from the test body, so any of these failures skips the closing call. The test then leaves the thread with hosting still open.

This matters because hosting is state of the thread, not of the test. InitControlHosting is meant to be called once per thread that hosts controls, and it sets up the single-threaded apartment and the host window class. gtest normally runs the tests one after another on the same thread, so the next test calls InitControlHosting while the previous start is still open. If the function passes on COM's result, which is probable, it then answers S_FALSE instead of S_OK, and the strict comparison fails.

Take AHostWhoseLongTextNamesNoControlStaysEmpty and suppose dialog.Create() returns false. Today the body returns at that ASSERT_TRUE and EndControlHosting does not run, so the following tests probably report a failed start although only one dialog was at fault. With an object whose destructor ends hosting, the same false return still fails this test, but the destructor runs on the way out and the next start finds a clean thread.

The HostingTest fixture has the opposite fault. gtest runs TearDown even after a fatal failure in SetUp, so EndControlHosting is called there whether or not InitControlHosting succeeded. If the start returns RPC_E_CHANGED_MODE, for example, SetUp fails correctly, but TearDown then ends something that was not begun. For an apartment that would be an unbalanced release, which can take away a start that belongs to someone else.

There is also an ordering problem in that fixture. TearDown destroys the dialog's window and then ends hosting, but dialog_ is a member and lives on until the fixture itself is destroyed. GridDialog owns an EventSinkMap, whose destructor calls Disconnect, and each of its connections holds an IConnectionPoint pointer. Unless those connections have been dropped earlier, they are released after the apartment is closed. COM objects should be released while their apartment still exists, so I want the map to go first.

All three faults are about lifetime, so I tie hosting to an object. HostingSession calls InitControlHosting in its constructor, keeps the result, and calls EndControlHosting in its destructor if that result was a success. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is a successful start by COM convention and also needs its matching end. The tests still demand exactly S_OK through Started(), so no check becomes weaker.

In the four ControlHosting tests the session is the first local. C++ destroys locals in reverse order, so every dialog, ControlHost and event map declared after it is gone before hosting ends, on a normal exit and on an early return alike. A dialog whose DestroyWindow call is skipped is covered too, since the Window destructor destroys a window that is still attached. I keep the explicit DestroyWindow calls where they stand.

In HostingTest the session becomes the member hosting_, declared at the top of the class and so ahead of dialog_. Members are also destroyed in reverse order, so dialog_ and its event map go before hosting_ does. TearDown keeps only the DestroyWindow call, and its comment has to change because hosting no longer ends there. Starting hosting moves from SetUp to the construction of the fixture, which is still the same thread and still before the dialog is created. The result is checked in SetUp, where a failed ASSERT prevents the test body from running.

I considered a shared fixture with SetUp and TearDown for the ControlHosting tests. It would handle the early return, but gtest does not allow TEST and TEST_F to be mixed in one suite, so another file of the same program that uses this suite name would break. It would also leave the order in HostingTest unsolved, because dialog_ would still outlive TearDown. Replacing each ASSERT with an EXPECT and manual cleanup would be worse, since the bodies would carry on with a dialog that does not exist.

AWebMapMessageThatRunsOutOfMemoryIsLeftToTheDefault and CodeMadeControlsWorkAndTheModuleUnloadsAfterTheDialog put their dialogs in an inner block so that these go before the closing call. With the session declared outside the block, that order holds even without the braces. I leave the blocks in place, because removing them would re-indent two whole bodies without changing what they check.

The new case should pin down the path that an early return takes. It runs two rounds; each one starts a session, creates a GridDialog, checks that the control was created and its events are connected, and then lets the scope end without calling DestroyWindow. In the second round Started() must be S_OK again. If the first round left hosting open, and the start reports that as S_FALSE, the check fails with "round 1" in its trace. Using GridDialog rather than a plain Dialog means that a connected event map is present when each round ends.

The case does not provoke a real assertion failure, because a fatal failure would fail the case itself. Leaving the scope with the dialog still open runs the same destructors in the same order, so it is a fair stand-in. It does rely on InitControlHosting returning S_OK again after a balanced end, but the existing tests already depend on that whenever they share a process. Nothing outside the tests has to change.

@@ -121,12 +121,37 @@
     void Add(const char* what) { log.push_back(what); }
 };
 
+// Control hosting for as long as the object lives. Declare it before the dialogs, hosts and event
+// maps that need it: they are then destroyed first, also when a failed ASSERT leaves a test early.
+class HostingSession
+{
+  public:
+    HostingSession() : started_(ui::InitControlHosting()) {}
+    HostingSession(const HostingSession&) = delete;
+    HostingSession& operator=(const HostingSession&) = delete;
+    ~HostingSession()
+    {
+        // A failed start has nothing to end. S_FALSE is a success and needs its end, although the
+        // tests accept only S_OK.
+        if (SUCCEEDED(started_))
+            ui::EndControlHosting();
+    }
+
+    HRESULT Started() const { return started_; }
+
+  private:
+    const HRESULT started_;
+};
+
 class HostingTest : public testing::Test
 {
   protected:
+    // Declared ahead of dialog_, so that hosting ends after the dialog and its event map are gone.
+    HostingSession hosting_;
+
     void SetUp() override
     {
-        ASSERT_EQ(ui::InitControlHosting(), S_OK);
+        ASSERT_EQ(hosting_.Started(), S_OK);
         ASSERT_TRUE(dialog_.Create());
         ASSERT_EQ(dialog_.video.CreationResult(), S_OK) << "is the control registered (Regocx.bat)?";
         ASSERT_EQ(dialog_.connected, S_OK);
@@ -135,9 +160,9 @@
     }
     void TearDown() override
     {
-        // The dialog and its control go before hosting ends.
+        // The dialog's window and its control go here. The event map goes with dialog_, and
+        // hosting_ ends hosting after that.
         dialog_.DestroyWindow();
-        ui::EndControlHosting();
     }
 
     long Call(DISPID id, ui::DispatchArgs& args)
@@ -482,9 +507,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Each round leaves its open dialog and connected event map to their destructors, as a test does
+// when a failed ASSERT ends it early. Hosting must still start with S_OK in the next round.
+TEST(ControlHosting, HostingStartsAgainAfterADialogLeftToItsDestructor)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const HostingSession hosting;
+        ASSERT_EQ(hosting.Started(), S_OK);
+        GridDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.video.CreationResult(), S_OK);
+        EXPECT_EQ(dialog.connected, S_OK);
+        EXPECT_TRUE(IsWindow(dialog.video.ControlWindow()));
+    }
+}
+
 TEST(ControlHosting, AnUnregisteredClassIdLeavesAnEmptyHostAndFailingCalls)
 {
-    ASSERT_EQ(ui::InitControlHosting(), S_OK);
+    const HostingSession hosting;
+    ASSERT_EQ(hosting.Started(), S_OK);
     ui::Dialog dialog(IDD_UNKNOWN_CONTROL);
     ASSERT_TRUE(dialog.Create());
     ui::ControlHost host;
@@ -517,12 +559,12 @@
     // No control stands behind the item, so connecting events to it fails.
     EXPECT_TRUE(FAILED(map.Connect(dialog.Handle(), nobody, kEvents)));
     dialog.DestroyWindow();
-    ui::EndControlHosting();
 }
 
 TEST(ControlHosting, AHostWhoseLongTextNamesNoControlStaysEmpty)
 {
-    ASSERT_EQ(ui::InitControlHosting(), S_OK);
+    const HostingSession hosting;
+    ASSERT_EQ(hosting.Started(), S_OK);
     ui::Dialog dialog(IDD_UNKNOWN_CONTROL);
     ASSERT_TRUE(dialog.Create());
     const std::wstring name(1000, L'x');
@@ -537,7 +579,6 @@
     EXPECT_FALSE(bound.Bind(dialog.Handle(), 1501));
     EXPECT_TRUE(FAILED(bound.CreationResult()));
     dialog.DestroyWindow();
-    ui::EndControlHosting();
 }
 
 // The control's windows are called by the system, through whose frames no
@@ -580,7 +621,8 @@
 // the control is left to the default procedure.
 TEST(ControlHosting, AWebMapMessageThatRunsOutOfMemoryIsLeftToTheDefault)
 {
-    ASSERT_EQ(ui::InitControlHosting(), S_OK);
+    const HostingSession hosting;
+    ASSERT_EQ(hosting.Started(), S_OK);
     {
         ui::Dialog dialog(IDD_UNKNOWN_CONTROL);
         ASSERT_TRUE(dialog.Create());
@@ -607,12 +649,12 @@
             << "the next one is fired";
         dialog.DestroyWindow();
     }
-    ui::EndControlHosting();
 }
 
 TEST(ControlHosting, CodeMadeControlsWorkAndTheModuleUnloadsAfterTheDialog)
 {
-    ASSERT_EQ(ui::InitControlHosting(), S_OK);
+    const HostingSession hosting;
+    ASSERT_EQ(hosting.Started(), S_OK);
     {
         ui::Dialog dialog(IDD_UNKNOWN_CONTROL);
         ASSERT_TRUE(dialog.Create());
@@ -635,7 +677,6 @@
         // scope.
         EXPECT_EQ(can_unload(), S_OK);
     }
-    ui::EndControlHosting();
 }
 
 } // namespace
